Engine::Run drifts below its target frame rate, because each late wakeup adds to the run, and under a manual clock the frame's own work is not counted. Paced runs should hold the requested rate on average in real time, without rushing frames after a stall.

Run paces each frame in isolation. It reads clock_ just before Frame, reads it again afterwards, and sleeps for whatever is left of 1.0 / targetFps. A sleep may end later than asked, and that lateness falls after the second reading, so no later frame makes up for it. At 60 fps the budget is about 16.7 ms. If a frame takes 10 ms and each wakeup comes 1 ms late, every frame lasts about 17.7 ms, which is roughly 56.5 fps. The same arithmetic fails when clock_ is a ManualClock that nobody advances during the frame: spent is 0, so the 10 ms frame is followed by a full 16.7 ms sleep.

I keep a running due time on steady_clock instead, move it on by one interval per frame, and sleep until it. In the first example, the first wakeup still comes at 17.7 ms, but the next due time is 33.3 ms, so the second sleep is about 5.6 ms instead of 6.7 ms and the lateness does not build up. Subtracting the last overshoot from the next sleep_for would need the same bookkeeping with more state. Reading clock_ for the due time would keep the manual clock problem.

The due time must not fall far behind. After a 2 s stall, a plain schedule would run about 120 frames without a pause to catch up. When the due time has already passed, I therefore set it to the current time: the late frame gets no sleep, as today, and the following one gets a full interval again. One difference is that time spent in WaitWhileBusy now counts towards the interval, whereas today it is left out of spent. That suits a target rate, since the wait already separates the frames. A targetFps of 0, which existing callers pass, still skips the sleep.

A test can use a ManualClock and a hook that sleeps 10 ms, then call Run(20, 0, 50). The last frame breaks out before pacing, so there are 19 intervals of 20 ms. The present code needs at least 580 ms, while the new schedule needs about 390 ms, so a limit between the two, with room for a loaded machine, tells them apart. A lower bound near 390 ms confirms that pacing still happens.

@@ -196,9 +196,13 @@
             e.runFrames_ = 0;
         }
     } reset{*this};
+    // Paced on the real clock, since clock_ may be a ManualClock that stands still during a frame.
+    using Wall = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Wall::duration>(
+        std::chrono::duration<double>(targetFps > 0 ? 1.0 / targetFps : 0.0));
+    auto nextFrame = Wall::now();
     while (!quitRequested_) {
         if (waitForBackground_) WaitWhileBusy();
-        const double frameStart = clock_->Now();
         Frame();
         ++runFrames_;
         if (maxFrames && runFrames_ >= maxFrames) break;
@@ -206,12 +210,14 @@
         // in each Run.
         if (maxSeconds > 0 && time_.unscaledTime >= maxSeconds) break;
         if (targetFps > 0) {
-            const double spent = clock_->Now() - frameStart;
-            // At 60 fps the budget is about 16.7 ms, so a frame that took 10 ms sleeps for about
-            // 6.7 ms.
-            const double budget = 1.0 / targetFps;
-            if (spent < budget)
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+            // Each due time follows from the one before, so a sleep that ended 1 ms late makes the
+            // next one 1 ms shorter and the rate holds on average.
+            nextFrame += interval;
+            const auto now = Wall::now();
+            if (nextFrame > now)
+                std::this_thread::sleep_until(nextFrame);
+            else
+                nextFrame = now;  // too late already: go on from here, with no rush to catch up
         }
     }
 }
